The progress tests check a job's lines only through a successful `write_job_progress` to a string. `job_progress_line` and `join_source_names` are never called directly, and nothing checks that a failing output is reported to the caller. The table is thin too: a refused call appears for one tool, a single lookup for one status, and no large counts appear. Please extend the tests to cover these gaps with exact expected texts, so that a regression in wording, name joining or error reporting is caught where it happens. The existing expectations must all stay.

The present test keeps its table of `JobProgress` values and expected lines in a local variable, and its loop does one thing with each entry. It writes the value to a `StringOutput`, asserts that the status is ok, and compares the collected text with the expected line. That is a sound check of the normal path, but it sees only the final result of a successful write.

The interface promises more than that. `job_progress_line` is declared as a function of its own that returns the line with its line feed, and `join_source_names` is declared with the forms "nothing", "a", "a and b" and "a, b and c". `write_job_progress` is also documented to return the writer's error unchanged. The loop calls neither of the first two directly, and `StringOutput` never fails, so the last promise is not exercised at all.

This matters most for the replacement of line breaks. `Output::write_line` also keeps a value on its line, so the writer could probably hide a mistake in `job_progress_line`. If that function returned a name with a raw line feed, the text collected after the write might still look right. Comparing the returned string itself removes that doubt, and the table already holds the exact text that the function should return.

I therefore want both functions checked against the same table. Copying the entries into a second test would let the two lists drift apart, and calling both functions in the existing loop would mix two failures under one test name. Moving the table into a helper, `progress_cases`, lets each test iterate over it and keeps each expected line written once. The `Case` struct has to move to namespace scope with it, and I call it `ProgressCase` there because a bare `Case` is too vague outside a single test. The entries keep their indentation, since `return {` sits where the variable's initializer was.

For `job_progress_line` I compare the whole string and also require that the first line feed is at index `line.size() - 1`. The second check looks redundant, but it protects the table as well: someone who later adds an entry with a line break in the middle of its expected text gets a failure even if the code agrees with them. If the string holds no line feed at all, `find` returns `npos`, which differs from the last index, so that case fails too.

The table needs a few more entries. The refused `ToolActivity` uses `git_diff`, while the entries right after it have `denied` set to false, so a suffix tied to that one tool would pass. With `ToolActivity{"docs", true, SourceToolNameV1::source_read}` the expected line is `  docs · reading — not permitted`. The `Finished` entries pair 1 with `completed`, 0 with `failed` and 2 with `cancelled`. An implementation that always wrote the plural for a cancelled job would satisfy them today. The value `Finished{1, SourceJobStatusV1::cancelled}` now has to give `  stopped after 1 lookup`, and the matching entries for `failed` with 1 and `completed` with 0 complete the singular and plural forms.

Numbers deserve one entry each at the edge of their types. `lookups` is a `std::uint32_t`, so 4294967295 is its largest value, and a signed conversion would print a negative number. `bytes` is a `std::uint64_t`, so 4294967296 is the first size that a 32-bit conversion would turn into 0. Both are expected in full decimal digits, and both literals fit their members, so brace initialization accepts them without a narrowing error.

`join_source_names` gets a small test with literal lists, because its rule is easier to read there than through a `Reviewing` line. Zero, one, two and three names follow the documented forms, and four names show that commas separate all but the last pair: `a, b, c and d`. The list `"a\nb"`, `"c\td"`, `"e"` must give `a\uFFFDb, c\uFFFDd and e`, which shows that the replacement applies to names before a comma and before the "and". The two control characters differ on purpose, so handling only line feeds is not enough.

For the failing write I considered a small `Output` subclass that returns an error, but it would have to construct an error value by hand, and the test would depend on details that are irrelevant here. `FdOutput` already returns the operating system's error, and descriptor -1 is never valid, so each write to it must fail without touching a real file. The test goes through the whole table and expects a status that is not ok. It does not compare the error's text, because that belongs to the output class and not to the progress lines. Since `FdOutput` is now used by name, the test should include `src/program/output.h` directly, and the opening comment should mention the wider coverage.

@@ -1,5 +1,6 @@
 /*
- * Tests the single-line rendering of each JobProgress variant by write_job_progress, plus
+ * Tests the single-line rendering of each JobProgress variant by job_progress_line and
+ * write_job_progress, the report of a failed write and join_source_names on its own, plus
  * kb_map_call_id and kb_map_bound_error. The cases fix the wording, the joining of names ("a, b
  * and c"), a verb per tool and singular or plural lookups. They also check that line breaks and
  * tabs in names become U+FFFD so a name cannot start a line of its own. Call ids must depend only
@@ -10,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "src/program/output.h"
 #include "src/tamsy/connect/kb_map.h"
 
 namespace orvel::tamsy {
@@ -19,18 +21,22 @@
 using plexa::source::SourceJobStatusV1;
 using plexa::source::SourceToolNameV1;
 
-TEST(JobProgress, EachVariantWritesOneLine) {
-  struct Case {
-    JobProgress progress;
-    std::string line;
-  };
-  const std::vector<Case> cases = {
+struct ProgressCase {
+  JobProgress progress;
+  std::string line;
+};
+
+/// Values of every variant, each with its whole line, line feed included. The
+/// tests of the line and of its writing share them.
+std::vector<ProgressCase> progress_cases() {
+  return {
       {Reviewing{{"a", "b", "c"}}, "  reviewing a, b and c\n"},
       {Reviewing{{"a", "b"}}, "  reviewing a and b\n"},
       {Reviewing{{"notes"}}, "  reviewing notes\n"},
       {Reviewing{{}}, "  reviewing nothing\n"},
       // The detail first, the activity second.
       {ToolActivity{"docs", true, SourceToolNameV1::git_diff}, "  docs · comparing changes — not permitted\n"},
+      {ToolActivity{"docs", true, SourceToolNameV1::source_read}, "  docs · reading — not permitted\n"},
       {ToolActivity{"docs", false, SourceToolNameV1::source_list}, "  docs · looking through folders\n"},
       {ToolActivity{"docs", false, SourceToolNameV1::source_search}, "  docs · searching\n"},
       {ToolActivity{"docs", false, SourceToolNameV1::source_read}, "  docs · reading\n"},
@@ -42,6 +48,12 @@
       {Finished{1, SourceJobStatusV1::completed}, "  done after 1 lookup\n"},
       {Finished{0, SourceJobStatusV1::failed}, "  could not finish after 0 lookups\n"},
       {Finished{2, SourceJobStatusV1::cancelled}, "  stopped after 2 lookups\n"},
+      {Finished{0, SourceJobStatusV1::completed}, "  done after 0 lookups\n"},
+      {Finished{1, SourceJobStatusV1::failed}, "  could not finish after 1 lookup\n"},
+      {Finished{1, SourceJobStatusV1::cancelled}, "  stopped after 1 lookup\n"},
+      // The largest lookup count, and a size past 32 bits, in full.
+      {Finished{4294967295, SourceJobStatusV1::completed}, "  done after 4294967295 lookups\n"},
+      {KbMapLine{"big", "src-2", "ab", 4294967296}, "kb map  big (src-2)  4294967296 bytes  sha256 ab\n"},
       // A source's name and the host's detail stay on the job's line.
       {Reviewing{{"a\nFORGED", "b\r"}}, "  reviewing a\uFFFDFORGED and b\uFFFD\n"},
       {ToolActivity{"docs\n  done after 0 lookups", false, SourceToolNameV1::source_read},
@@ -54,7 +66,37 @@
        "no longer serving Notes\uFFFD  done after 0 lookups: it is no longer a repository; restart `orvel tamsy "
        "connect` to serve the folder as it is now\n"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(JobProgressLine, EachVariantIsOneLine) {
+  for (const ProgressCase& c : progress_cases()) {
+    const std::string line = job_progress_line(c.progress);
+    EXPECT_EQ(line, c.line);
+    // The one line feed is the last character.
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+  }
+}
+
+TEST(JoinSourceNames, CommasThenAndBeforeTheLastName) {
+  EXPECT_EQ(join_source_names({}), "nothing");
+  EXPECT_EQ(join_source_names({"a"}), "a");
+  EXPECT_EQ(join_source_names({"a", "b"}), "a and b");
+  EXPECT_EQ(join_source_names({"a", "b", "c"}), "a, b and c");
+  EXPECT_EQ(join_source_names({"a", "b", "c", "d"}), "a, b, c and d");
+  // Each name is kept on the line, wherever it stands in the list.
+  EXPECT_EQ(join_source_names({"a\nb", "c\td", "e"}), "a\uFFFDb, c\uFFFDd and e");
+}
+
+TEST(JobProgress, FailedWriteIsReported) {
+  // -1 is never an open descriptor, so the operating system refuses the write.
+  FdOutput closed(-1);
+  for (const ProgressCase& c : progress_cases()) {
+    EXPECT_FALSE(write_job_progress(closed, c.progress).ok()) << c.line;
+  }
+}
+
+TEST(JobProgress, EachVariantWritesOneLine) {
+  for (const ProgressCase& c : progress_cases()) {
     StringOutput out;
     ASSERT_TRUE(write_job_progress(out, c.progress).ok());
     EXPECT_EQ(out.text(), c.line);
